The commands that take further books after BOOK accept a folder there, but treat it as if it were a single workbook, which it cannot be. Someone who wants every report in a directory has to spell out the files or rely on the shell to do it. A folder given among the further books should stand for the workbooks directly in it, read in order of name. Other files, hidden files and an open workbook's "~$" lock files are skipped. A folder that has no workbook or cannot be listed should be noted as not readable while the remaining books are still read. The help for MORE should mention folders.

The loop over `more` in `for_each_book` turns each text into exactly one `BookLocation`, fetches it and hands it to `run_one`. Nothing asks whether the text names a directory. `StreamedBook::fetch` is documented to copy only standard input or a pipe and to do nothing for any other book, so a folder goes through it untouched and reaches `run`. There the library is asked to open a directory as a workbook, which probably ends in a note that the file cannot be read. The user learns that the folder is no workbook, although what they mean is obvious.

The natural place for the feature is this loop, because the info, read and sheets commands all go through `for_each_book` with their `options.more`. If one text can yield several books here, all three commands gain it without changing. Each book found still arrives at `run` as an ordinary `BookLocation` with its own text, so whatever a command derives from that text names the individual file and not the folder.

I considered expanding wildcards instead, since some shells leave them alone. But an asterisk is a legal character in file names on many systems, so a pattern could collide with a real name. A directory is never a readable workbook, so giving it a meaning takes nothing away from anyone. I also keep the expansion to the further books. With a single book, `for_each_book` returns `run(options.book)` directly and lets its failure leave the function, and the callers see `more` as empty. Turning that case into several books would alter a contract that the commands probably rely on when they decide whether to prefix their lines.

`books_of` does the expansion. It builds a `BookLocation` from the text and returns the text itself when that is online or not a directory, so files, pipes and spreadsheet addresses follow the same route as before. For a directory it lists the entries, keeps regular files with a workbook name, and sorts the result, because `directory_iterator` promises no order and output that changes between machines would be a nuisance. It does not descend into subfolders: a recursive walk could pull in far more than the user expects.

Selection goes by extension, using `lower_extension`, so "REPORT.XLSX" counts as well. The list covers the spreadsheet file formats of the library's enumeration except CSV. I leave CSV out on purpose: such files are often exports lying next to the workbooks, and someone who wants one can still name it. Names that begin with "~$" need a special rule, because those lock files carry the extension of the workbook they belong to and would each produce a pointless failure. Names with a leading dot are left out as hidden files, much as a shell pattern does.

Take `more` as {"reports"}, where that folder holds "b.xlsx", "a.ods", "notes.txt" and "~$b.xlsx". With the present loop, `run` is called for BOOK and then once with the text "reports". With the new loop, it is called for BOOK, then for "reports/a.ods", then for "reports/b.xlsx", with the platform's own separator between folder and name. With `more` as {"c.xlsx"}, `books_of` returns just "c.xlsx" and the sequence of calls is what it is today.

Failures need care. A folder that cannot be listed and a folder without workbooks both throw a `CommandError` with `ExitCode::NotReadable`, which the loop catches and notes before going on to the next text. Silence for an empty folder would be worse, since a mistyped path would look like success. The `try` surrounds only the call to `books_of`. If it also enclosed the reading of the books, it would swallow the usage error or the sink failure that `run_one` deliberately throws onwards.

Noting a failure already happens in two places with the same two statements, and the folder case would make a third. I put them into `note_failure`, which still sets the exit code only when it is 0, so the first failure decides it. The body of the loop becomes the lambda `run_further`, called once per book, and the `StreamedBook` stays local to it, so a copied pipe still lives until its run is over. While there I reword the comment on the empty stream: it speaks of checking readability, whereas the documented effect of `fetch` is to copy a pipe.

Some consequences are worth knowing. The sort compares bytes, so "10.xlsx" comes before "2.xlsx" and capitals before small letters. If BOOK also lies in the folder, it is read twice, just as it is when someone names it twice. A folder is listed when the loop reaches it, so the check for standard input among the further books keeps its place and its message.

Tests can drive `for_each_book` with a callback that records `book.text()`. They should pin the order by name, the skipping of other extensions, of "~$" and dot names and of a subfolder called "x.xlsx", and an upper-case extension being accepted. An empty folder followed by a good file should give one note, exit code 3 and a call for the good file. The help for MORE still begins with "Further books", but any test that compares the whole text has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zxsheet/several_books.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zxsheet/command_error.h"
@@ -15,8 +20,54 @@
 // OutputSink. LinePrefixer is a stream buffer behind its own ostream: each chunk written to it
 // gets the prefix at every line start and goes to the sink as one piece.
 Parameter more_books_argument(std::vector<std::string>& more) {
-    return {"MORE", "", "Further books", &more};
+    return {"MORE", "", "Further books; a folder stands for the workbooks in it", &more};
 }
+
+namespace {
+
+// Whether a file of this name in a folder is read. The lock files that applications keep beside an
+// open workbook begin with "~$" and have its extension; a leading dot marks a hidden file.
+bool is_workbook_name(const std::string& name) {
+    static constexpr std::array<std::string_view, 7> kExtensions{
+        ".xls", ".xlsx", ".xlsm", ".xlsb", ".xltx", ".xltm", ".ods"};
+    if (name.starts_with("~$") || name.starts_with('.')) return false;
+    return std::find(kExtensions.begin(), kExtensions.end(), lower_extension(name)) !=
+           kExtensions.end();
+}
+
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The books that one of MORE stands for: the workbooks directly in a folder, in order of name, or
+// else the text itself. Throws CommandError for a folder that gives none.
+std::vector<std::string> books_of(const std::string& text) {
+    const BookLocation location(text);
+    std::error_code error;
+    if (location.is_online() || !std::filesystem::is_directory(location.path(), error))
+        return {text};
+    std::vector<std::string> books;
+    for (std::filesystem::directory_iterator entry(location.path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code ignored; // what cannot be examined is no regular file
+        if (entry->is_regular_file(ignored) && is_workbook_name(utf8(entry->path().filename())))
+            books.push_back(utf8(entry->path()));
+    }
+    if (error) throw CommandError(ExitCode::NotReadable, "Cannot list the folder " + text);
+    if (books.empty())
+        throw CommandError(ExitCode::NotReadable, "There is no workbook in the folder " + text);
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
+// The first failure decides the exit code.
+void note_failure(OutputSink& out, const CommandError& error) {
+    out.note(error.what());
+    if (out.exit_code() == 0) out.set_exit_code(static_cast<int>(error.code()));
+}
+
+} // namespace
 
 void for_each_book(const BookOptions& options, const std::vector<std::string>& more,
                    OutputSink& out, const std::function<void(const BookLocation& book)>& run) {
@@ -32,28 +83,35 @@
             own.book = book;
             const CommandError error = as_command_error(std::current_exception(), own);
             if (error.code() == ExitCode::Usage) throw error; // the same for every book
-            out.note(error.what());
-            if (out.exit_code() == 0) out.set_exit_code(static_cast<int>(error.code()));
+            note_failure(out, error);
         }
     };
     run_one(options.book);
-    // Fetching a further book with this empty stream checks that it can be read before run is
-    // called; a CommandError from that is noted like a failed run.
+    // A further book that is a pipe is copied to a file before run is called; a CommandError from
+    // that is noted like a failed run.
     std::istringstream nothing; // standard input is BOOK, if anything
-    for (const std::string& text : more) {
-        if (text == kStream)
-            throw CommandError(ExitCode::Usage, "Standard input can be the first book only");
+    const auto run_further = [&](const std::string& text) {
         BookLocation book = options.book;
         book.set_text(text);
         StreamedBook streamed;
         try {
             streamed.fetch(book, {}, nothing);
         } catch (const CommandError& error) {
-            out.note(error.what());
-            if (out.exit_code() == 0) out.set_exit_code(static_cast<int>(error.code()));
-            continue;
+            return note_failure(out, error);
         }
         run_one(book);
+    };
+    for (const std::string& text : more) {
+        if (text == kStream)
+            throw CommandError(ExitCode::Usage, "Standard input can be the first book only");
+        std::vector<std::string> books; // stays empty when the folder gives none
+        try {
+            books = books_of(text);
+        } catch (const CommandError& error) {
+            note_failure(out, error);
+        }
+        for (const std::string& book : books)
+            run_further(book);
     }
 }
 
